The save tests connect a single sink, for the whole save. Nothing checks what happens when several clients listen to one cabinet, when those clients give different AbortProc answers, or when one client disconnects and another connects while a save is running. The HRESULT of the sink's connection is also ignored. Please cover these cases: both of two connected sinks hear the whole save, the answer of the sink connected last decides whether the save stops, and a sink that takes over during a save hears the rest while the one that left hears nothing more. A refused connection should show up as a test failure. The existing checks must keep their strength.

The fixture constructor connects one sink to the cabinet through the connection point of ICABFileEvents, and the tests work with that sink alone. A connection point exists so that any number of clients can listen, and clients may come and go at any time. With one sink connected from start to finish, a cabinet that raised its events only on the first connection, or that copied its list of connections when the save began, would look correct.

The abort test has the same limit. It sets m_abort on the only sink, runs the save and compares the caught error number with errAbort. With one sink there is one answer, so the test cannot tell which answer counts when two clients disagree. FireEvent on the cabinet is documented to raise an event on every connected sink, first connected first, and to return the result of the last sink that gave a usable one. That rule matters to clients, because a later listener can overrule an earlier abort.

There is also a smaller weakness in the constructor. It calls Advise and drops the HRESULT, and it keeps the cookie in a local variable that is lost when the constructor ends. If the connection were refused, the tests would fail later with an empty m_built, which points at the save and not at the connection. Without the cookie, no test can disconnect the sink either.

I therefore split the constructor's work into two helpers. EventPoint finds the connection point through IConnectionPointContainer, exactly as the constructor does now. Connect advises any CSaveSink, expects S_OK and returns the cookie. The constructor then connects sink and stores the cookie in m_sinkCookie. The members are initialised before the constructor body runs, so this order is still safe.

I considered keeping the IConnectionPointPtr as a fixture member, so that it is looked up once. That would hold a reference into the cabinet for the whole life of the fixture, and I would then have to reason about the order of destruction. Looking the point up on each use costs nothing that matters in a test and is what a separate client would do anyway.

The second listener is a fixture member, secondSink, which is created but not connected. Tests that need it call Connect on it, and the tests that are about a single sink keep exactly the one connection they have now. Connecting it in the constructor would be shorter, but it would change the meaning of the abort test: secondSink would be connected last, and its false answer would overrule the abort of sink.

Three tests now need to run a whole save and learn whether an error stopped it, so the try and catch from the abort test move into SaveErrorNumber. It returns error.Number when an _Error is caught and 0 when Run finishes. The abort test still sets m_abort on sink and still expects errAbort. If the save wrongly ran to its end, the helper would return 0 and the check would fail, just as it does today with number left at 0.

Two tests cover disagreeing answers. In the first, sink keeps m_abort false, and secondSink, connected after it, has m_abort true, so the expected number is errAbort. In the second, the roles are swapped: sink asks for an abort and secondSink does not, so the expected number is 0. Both are needed. If any true answer stopped the save, the first test would still pass and the second would fail. If only the first sink were asked, both would fail.

The second of these tests also shows that both sinks hear the whole save, because that save reaches its end. For the big file, each sink must hold media1.hdr, media1.cab and media2.cab in m_built and 97 in m_kBytes. The number is the one the first test already expects: 100000 bytes divided by 1024 is 97.6, cut to 97. Because sink is the one being overruled, the test also shows that losing the vote does not cut a sink off from later events.

The change of listeners needs a save that is stopped between its steps, so that test calls Begin, Transfer and Finish itself. After Begin it copies what sink has heard so far, disconnects it with Unadvise and connects secondSink. Then it transfers the file and finishes. The lists and progress of sink must equal the copies, which shows that a disconnected sink gets nothing more even though the save is still running.

I do not want this test to fix which files are announced during Begin. Volume 1 is probably open by then, but the exact moment at which its name is raised is a detail of the writer. So the test appends the list of secondSink to the copied list and compares the result with the full list. For example, if sink has media1.hdr and media1.cab, then secondSink must have media2.cab alone. If sink has only the header, secondSink must have both volumes. Either way each name appears exactly once and in order, so a lost or repeated event fails the check.

The final progress of secondSink must be 97 as well. Progress follows the bytes of the transfer and not the moment at which a client connects, and the whole transfer happens after the change of listeners. A cabinet that kept a list of sinks from the beginning of the save would leave m_kBytes of secondSink at its initial value of -1, and this check would catch it.

The list of three file names is now needed in several tests, so it becomes BuiltFiles in the fixture, and the first test compares with it. The names and their order are the same as the literal that stands there today, so that check loses nothing. The constant 97 stays written out where it is used, since the comment beside the first use explains it.

The comment at the top says that an AbortProc answer stops the save, which is too loose once two sinks can disagree. I reword it to say that the sink connected last decides, and that a sink may also connect during the save. The cabinet's own code needs no change, because these tests only pin down behaviour that it already promises.

@@ -1,6 +1,7 @@
 // A save's writer and transfer driven by the cabinet's own facts: its events
-// reach the sinks connected to the cabinet, an AbortProc answer stops the
-// save, and the component's no-split flag is asked as files are written.
+// reach every sink connected to the cabinet, also one that connects during the
+// save, the AbortProc answer of the sink connected last decides whether the save
+// stops, and the component's no-split flag is asked as files are written.
 #include "ModelFixture.h"
 
 #include "model/CABFileSave.h"
@@ -49,14 +50,8 @@
 class CABFileSaveTest : public ModelTest {
 protected:
     CABFileSaveTest() {
-        // Connects the sink the way an outside client does, through the connection point of the
-        // event interface. The members are initialised before this body runs, so the sink already
-        // exists.
-        IConnectionPointContainerPtr container(cabinet->GetIDispatch(FALSE));
-        IConnectionPointPtr point;
-        container->FindConnectionPoint(DIID_ICABFileEvents, &point);
-        DWORD cookie = 0;
-        point->Advise(sink->GetIDispatch(FALSE), &cookie);
+        // The members are initialised before this body runs, so the sink already exists.
+        m_sinkCookie = Connect(*sink);
         cabinet->SetEngineVersionMS(0x00070001);
     }
 
@@ -75,6 +70,37 @@
 
     std::string Native(const std::string& relative) const { return (m_folder / relative).string(); }
 
+    // The header and the volumes that a whole save of OneBigFile builds, in order.
+    static std::vector<std::string> BuiltFiles() { return {"media1.hdr", "media1.cab", "media2.cab"}; }
+
+    // The connection point of the cabinet's event interface, found the way an outside client does.
+    IConnectionPointPtr EventPoint() {
+        IConnectionPointContainerPtr container(cabinet->GetIDispatch(FALSE));
+        IConnectionPointPtr point;
+        container->FindConnectionPoint(DIID_ICABFileEvents, &point);
+        return point;
+    }
+
+    // Answers the cookie that ends the connection.
+    DWORD Connect(CSaveSink& target) {
+        DWORD cookie = 0;
+        EXPECT_EQ(EventPoint()->Advise(target.GetIDispatch(FALSE), &cookie), S_OK);
+        return cookie;
+    }
+
+    // Runs a whole save of OneBigFile and answers the number of the error that stopped it, or 0
+    // when it ran to its end.
+    LONG SaveErrorNumber() {
+        CCABFileSave facts(*cabinet);
+        cabinet_writing::Save save(OneBigFile(), Native("media"), facts.GetSavedCabinet());
+        try {
+            save.Run();
+        } catch (const _Error& error) {
+            return error.Number;
+        }
+        return 0;
+    }
+
     std::filesystem::path m_folder = [] {
         // mkdtemp writes the unique name over the X characters, so it needs a string it can
         // modify. Each test gets its own folder, which the destructor removes.
@@ -82,6 +108,9 @@
         return std::filesystem::path(mkdtemp(pattern.data()) ? pattern : "");
     }();
     CRef<CSaveSink> sink = CRef<CSaveSink>::Adopt(new CSaveSink);
+    // Not connected at first; the tests that need a second sink connect it.
+    CRef<CSaveSink> secondSink = CRef<CSaveSink>::Adopt(new CSaveSink);
+    DWORD m_sinkCookie = 0;
 };
 
 TEST_F(CABFileSaveTest, TheCabinetsSinksHearTheSave) {
@@ -89,13 +118,32 @@
     CCABFileSave facts(*cabinet);
     cabinet_writing::Save save(spec, Native("media"), facts.GetSavedCabinet());
     save.Run();
-    EXPECT_EQ(sink->m_built, (std::vector<std::string>{"media1.hdr", "media1.cab", "media2.cab"}));
+    EXPECT_EQ(sink->m_built, BuiltFiles());
     // The last progress is in whole kilobytes: 100000 / 1024 is 97.6, cut to 97.
     EXPECT_EQ(sink->m_kBytes, 97);
     CMediaLibraryRead reader;
     reader.Open(save.CabinetPath().c_str(), "");
     // The file lies across both volumes, so equal content shows that its parts are joined again.
     EXPECT_EQ(cabinet_writing::Extract(reader, 0, Native("out")), spec.files[0].content);
+}
+
+TEST_F(CABFileSaveTest, ASinkTakesOverDuringTheSave) {
+    CCABFileSave facts(*cabinet);
+    cabinet_writing::Save save(OneBigFile(), Native("media"), facts.GetSavedCabinet());
+    save.Begin();
+    std::vector<std::string> heard = sink->m_built;
+    const int32_t kBytes = sink->m_kBytes;
+    EXPECT_EQ(EventPoint()->Unadvise(m_sinkCookie), S_OK);
+    Connect(*secondSink);
+    save.Transfer(0);
+    save.Writer().Finish();
+    // The sink that left hears nothing more.
+    EXPECT_EQ(sink->m_built, heard);
+    EXPECT_EQ(sink->m_kBytes, kBytes);
+    // Together the two sinks hear each file once: none is lost or repeated at the change.
+    heard.insert(heard.end(), secondSink->m_built.begin(), secondSink->m_built.end());
+    EXPECT_EQ(heard, BuiltFiles());
+    EXPECT_EQ(secondSink->m_kBytes, 97);
 }
 
 TEST_F(CABFileSaveTest, TheComponentsNoSplitFlagIsAskedAsFilesAreWritten) {
@@ -114,16 +162,24 @@
 
 TEST_F(CABFileSaveTest, ASinkAnsweringAbortStopsTheSave) {
     sink->m_abort = true;
-    CCABFileSave facts(*cabinet);
-    cabinet_writing::Save save(OneBigFile(), Native("media"), facts.GetSavedCabinet());
-    // Stays 0 if the save runs to its end, and the check below then fails.
-    LONG number = 0;
-    try {
-        save.Run();
-    } catch (const _Error& error) {
-        number = error.Number;
-    }
-    EXPECT_EQ(number, errAbort);
+    EXPECT_EQ(SaveErrorNumber(), errAbort);
+}
+
+TEST_F(CABFileSaveTest, TheAbortOfTheSinkConnectedLastStopsTheSave) {
+    secondSink->m_abort = true;
+    Connect(*secondSink);
+    EXPECT_EQ(SaveErrorNumber(), errAbort);
+}
+
+TEST_F(CABFileSaveTest, TheSinkConnectedLastOverrulesAnEarlierAbort) {
+    sink->m_abort = true;
+    Connect(*secondSink);
+    EXPECT_EQ(SaveErrorNumber(), 0);
+    // The save ran to its end, and both sinks heard all of it.
+    EXPECT_EQ(sink->m_built, BuiltFiles());
+    EXPECT_EQ(secondSink->m_built, BuiltFiles());
+    EXPECT_EQ(sink->m_kBytes, 97);
+    EXPECT_EQ(secondSink->m_kBytes, 97);
 }
 
 }  // namespace
